The stored-name tests only use a file name that folds to nine characters, so the name field always has room to spare. Nothing there pins down what the batch tools store when a file name is longer than the 31-character name field of a device image. If the channel suffix were cut off along with the name, both channels of a stereo IR would carry the same name on the unit. Please cover long names for the copy-filename, WAV-to-SysEx and reference compensation tools, and make sure an expected name that is too long for its field cannot pass silently.

The fixture in this file is one name, and its folded form is `"Cafe __ n"`, nine characters. Every expectation built from it is that short name, sometimes with a channel suffix, filled up with spaces. The checks therefore cover the folding and the padding, but the end of the field is never reached by anything except blanks.

The width of the field matters to users, because real IR file names often describe cabinet, microphone and position and easily pass 31 characters. `IRDataBlock::nameLength` is 31, while `irFileNameLength` is 64. One file name can therefore be cut in a device image and still be stored whole in an .ir file, and that difference deserves a check.

The more serious case is a stereo source. The tools store the folded name followed by `_L` or `_R`. If the combined text were simply cut at 31 characters, a long name would push the suffix out of the field and both images would show the same name. `DeviceImageMaker::makeChannelIRName` is documented to shorten the name so that the suffix ends the block's name field, and I want a test that holds the tools to this.

The helper `padded` gets in the way here. It calls `name.resize (width, ' ')`, which fills a short name but also cuts a long one, and its comment says as much. Take a stored name of `Cafe __ Closed Back 4x12 Condenser Edge`, which is 39 characters. Today `padded` turns that name plus `_R` into `Cafe __ Closed Back 4x12 Conden` at width 31, and it gives exactly the same text for `_L`. An expectation written that way would demand the very defect I want to catch.

So I make `padded` check that the name fits its width before it resizes. The same call then still returns the cut text, but the test fails with the oversized name in the message. `"Cafe __ n"` at width 31 still gets its 22 spaces, and a name of exactly 31 characters passes with none. The names already in use are far below either width, so the new check does not affect them.

With that in place, the cut forms have to be spelled out as literals. I prefer this to a helper that computes them with `substr`, because such a helper would repeat the arithmetic of the program and could repeat its mistake too. The literals are `Cafe __ Closed Back 4x12 Conden` for a name without a suffix and `Cafe __ Closed Back 4x12 Cond` for one followed by two suffix characters. Both cuts fall inside the word Condenser, so no blank at the cut can be confused with padding.

The long file name keeps the accented letter and the two characters of the other script, so folding and cutting are exercised together. I leave out the combining tilde on purpose. It disappears in folding, so a name containing it has one character more before folding than after, and the result could then depend on which step comes first. The documentation of the block functions takes the first 31 characters of the folded name, but I have no equally explicit statement for the step that adds the suffix. With one stored character per original character, the expected bytes are the same in either order.

For the copy tool I use three files in one run. The long .syx must hold the 31-character form, and the .ir of the same name must hold all 39 characters followed by spaces. A third file is named with only the first 31 characters of the long name. It has to be stored whole, which catches a limit that is off by one. All three start out named "old", so a file that the run skipped cannot pass.

For the WAV converter there are also three sources. The mono file has no suffix and must use all 31 characters. The stereo file must end its field in `_L` and `_R`. A second stereo file has a 29-character name, which together with its suffix fills the field exactly, so the same text is expected although nothing has to be cut. The " 2" in the first stereo file's name keeps its outputs apart from the mono file's, and that part of the name lies beyond the cut.

The reference tool gets one stereo source with a unit impulse as its reference, and both images are checked. Here the file names end in `_L_c` and `_R_c`, while the stored name stops at the channel suffix, as the present expectation for `_R` shows. A field ending in `_L` or `_R` therefore also shows that the `_c` of the file name has not slipped into the stored name.

I leave that job's formats at their defaults, so the run writes images and no .ir files. Whether the .ir file beside a compensated image should carry the 31-character channel name or use more of its 64 characters is not something the interface states, and I do not want to fix an answer by accident. The copy tool's contract is clearer, since it writes each file's own name into the file, so the .ir expectation belongs there.

I put these cases into tests of their own rather than adding files to the present runs. A failure then says directly whether folding or cutting is wrong, and the count of two converted files in the existing copy test stays valid. The comment at the top of the file states the rule these tests protect, so it should also say what happens to a name that does not fit. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The names the batch tools store in device images and .ir files: one rule
-// for all, so the same file name gives the same bytes in every tool.
+// for all, so the same file name gives the same bytes in every tool. A name
+// too long for its field loses its end; a channel suffix stays whole.
 #include "BatchTestSupport.h"
 
 #include "../../ir/core/SyxTestImages.h"
@@ -19,10 +20,20 @@
 // leaves nine characters.
 const std::string stored = "Cafe __ n";
 
+// Stored as 39 characters: more than a device image's name field holds, fewer than an .ir file's.
+// Each of its characters is stored as one, so it is as long before the folding as after it.
+const juce::String longFileName = juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac Closed Back 4x12 Condenser Edge");
+const std::string longStored = "Cafe __ Closed Back 4x12 Condenser Edge";
+// What a device image keeps of it: 31 characters, or 29 before a channel suffix.
+const std::string longInImage = "Cafe __ Closed Back 4x12 Conden";
+const std::string longBeforeSuffix = "Cafe __ Closed Back 4x12 Cond";
+
 // The name fields have a fixed width, so the tests compare the spaces after the name as well. A
-// name longer than width would be cut by the same resize.
+// name longer than width is a mistake in the test: the resize would cut it, suffix and all, so the
+// tests spell out what is left of a long name.
 std::string padded (std::string name, size_t width)
 {
+    EXPECT_LE (name.size(), width) << name;
     name.resize (width, ' ');
     return name;
 }
@@ -68,6 +79,30 @@
     EXPECT_EQ (irNameBytes (ir), padded (stored, irFileNameLength));
 }
 
+TEST (StoredNames, CopyFilenameToIRNameCutsALongNameToTheField)
+{
+    TestFolder folder;
+    folder.file ("source").createDirectory();
+    const auto image = syxtest::cabImage ("old", syxtest::decayingTone (2040), 7);
+    const auto syx = folder.writeBytes ("source/" + longFileName + ".syx", image);
+    // This name fills the field exactly, so nothing of it is cut.
+    const auto fittingSyx = folder.writeBytes ("source/" + longFileName.substring (0, IRDataBlock::nameLength) + ".syx", image);
+    const auto ir = folder.file ("source/" + longFileName + ".ir");
+    auto samples = syxtest::decayingTone (2000);
+    samples.resize ((size_t) irFileSampleCount);
+    ASSERT_TRUE (writeIrFile (ir.getFullPathName(), "old", samples.data(), true));
+
+    RecordingReport report;
+    CopyFilenameToIRNameThread worker (makeJob (folder, "*.syx;*.ir"), report);
+    runToEnd (worker);
+
+    EXPECT_EQ (report.endedCount, 3);
+    EXPECT_EQ (blockNameBytes (syx), padded (longInImage, IRDataBlock::nameLength));
+    EXPECT_EQ (blockNameBytes (fittingSyx), padded (longInImage, IRDataBlock::nameLength));
+    // The wider field of the .ir file takes the whole name.
+    EXPECT_EQ (irNameBytes (ir), padded (longStored, irFileNameLength));
+}
+
 TEST (StoredNames, Wav2SyxStoresTheFoldedNameBeforeTheChannelSuffix)
 {
     TestFolder folder;
@@ -83,6 +118,28 @@
     EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + fileName + ".syx")), padded (stored, IRDataBlock::nameLength));
     // The suffix follows the folded name: "Cafe __ n 2_L", then spaces.
     EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + fileName + " 2_L.syx")), padded (stored + " 2_L", IRDataBlock::nameLength));
+}
+
+TEST (StoredNames, Wav2SyxCutsALongNameAndKeepsTheChannelSuffix)
+{
+    TestFolder folder;
+    folder.file ("source").createDirectory();
+    // With its two-character suffix this name fills the field exactly.
+    const auto fittingName = longFileName.substring (0, IRDataBlock::nameLength - 2);
+    folder.writeWav ("source/" + longFileName + ".wav", { decay (2000, 300) }, 48000, 16);
+    folder.writeWav ("source/" + longFileName + " 2.wav", { decay (2000, 300), decay (2000, 200) }, 48000, 16);
+    folder.writeWav ("source/" + fittingName + ".wav", { decay (2000, 300), decay (2000, 200) }, 48000, 16);
+
+    RecordingReport report;
+    Wav2SyxThread worker (makeJob (folder, "*.wav"), report);
+    runToEnd (worker);
+
+    EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + longFileName + ".syx")), padded (longInImage, IRDataBlock::nameLength));
+    for (const auto& stem : { longFileName + " 2", fittingName })
+    {
+        EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + stem + "_L.syx")), padded (longBeforeSuffix + "_L", IRDataBlock::nameLength));
+        EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + stem + "_R.syx")), padded (longBeforeSuffix + "_R", IRDataBlock::nameLength));
+    }
 }
 
 TEST (StoredNames, ReferenceBatchStoresTheFoldedNameInImagesAndIrFiles)
@@ -106,3 +163,21 @@
     EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + fileName + "_R_c.syx")), padded (stored + "_R", IRDataBlock::nameLength));
     EXPECT_EQ (irNameBytes (folder.file ("dest/IR/" + fileName + "_R_c.ir")), padded (stored + "_R", irFileNameLength));
 }
+
+TEST (StoredNames, ReferenceBatchCutsALongNameAndKeepsTheChannelSuffix)
+{
+    TestFolder folder;
+    folder.file ("source").createDirectory();
+    folder.writeWav ("source/" + longFileName + ".wav", { decay (6000, 500), decay (6000, 300) }, 48000, 24);
+    std::vector<float> reference (4000, 0.0f);
+    reference[0] = 1.0f;
+
+    auto job = makeJob (folder, "*.wav");
+    job.referenceIR = folder.writeWav ("reference.wav", { reference }, 48000, 24);
+    RecordingReport report;
+    BatchCompensationThread worker (job, report);
+    runToEnd (worker);
+
+    EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + longFileName + "_L_c.syx")), padded (longBeforeSuffix + "_L", IRDataBlock::nameLength));
+    EXPECT_EQ (blockNameBytes (folder.file ("dest/SYX/" + longFileName + "_R_c.syx")), padded (longBeforeSuffix + "_R", IRDataBlock::nameLength));
+}
